The model state tests do not pin down what ComputeFAndDelta returns once xi has moved away from 0. After the UpdateXi sequence, F and delta from one xi vector are compared only with F and delta from another, both computed by ComputeFAndDelta. A wrong weighting of the samples would therefore pass. The tests should hold both sums to independently worked values at nonzero xi, for the bias and for genes, with a training list that is not in sample order. A column of zeros should also be shown to give zero sums there. Library behaviour stays as it is.

The closing loop of the UpdateXi test calls ComputeFAndDelta twice for each coordinate, once on state.xi and once on fresh, and expects f1 to equal f2 and d1 to equal d2. That is a good check of UpdateXi, because a drifted xi vector would change the sums. It says nothing about ComputeFAndDelta itself, since both sides come from the same function. If that function used the wrong factor for every sample, both sides would be wrong in the same way and the test would still pass.

At xi = 0 the weighting is hard to judge, because every sample has the same factors, 1/2 for F and 1/4 for delta. A version that ignored xi completely would be right there. That state is probably already covered by hand-made values, so the real gap is a state where the samples have different xi values.

The expected formula follows from the objective that the library documents, the sum of log(1 + exp(xi[i])) plus the penalty. With P = e^xi / (1 + e^xi), the first derivative of one loss term with respect to xi is P and the second is P (1 - P). A training sample therefore contributes y x P to F and x * x * P (1 - P) to delta, where x is 1 for the bias. The derivative along a gene's weight formally carries a minus sign, because xi subtracts the decision value. F is probably kept without that sign, as a plain sum of y x P, and the new expectations state this convention explicitly.

I write this definition as a small helper next to XiFromModel, which already plays the same part for xi. It walks the training list, uses train[i] to find the sample number for X and y, and reads xi by list position. It returns both sums in a small struct, so one call supplies the two expected values. I compute P as 1 / (1 + exp(-xi)), which is the same quantity and stays well behaved for the moderate xi values in these tests.

I considered taking central differences of ComputePrimal instead. That would tie the sums directly to the objective, but it needs a step size and much looser tolerances, above all for the second derivative. The direct definition keeps the 1e-12 tolerance that the neighbouring checks use, and a failure then points at one coordinate and one sum. I also keep the existing comparison between the two xi vectors, because it answers a different question from the new one.

A helper alone leaves one weakness: a mistake in the helper could match a mistake in the library. I therefore add a test with values that can be worked out on paper. It has four samples, of which 1 and 2 are positive and 3 and 4 negative, and one gene whose values I set by hand. The training list is samples 4, 1 and 2 in that order, so a confusion between list position and sample number changes the result. The xi values are -log 3, log 3 and 0, which make P equal to 1/4, 3/4 and 1/2.

For the bias, F is -1/4 + 3/4 + 1/2 = 1 and delta is 3/16 + 3/16 + 1/4 = 0.625. A function that ignored xi would give 0.5 and 0.75, so both expectations tell the two apart. For the gene, with x equal to 4, 1 and 2 in list order, F is -1 + 3/4 + 1 = 0.75 and delta is 3 + 3/16 + 1 = 4.1875. Ignoring xi would give -0.5 and 5.25 instead. The same test holds the helper to 0.75 and 4.1875, so the helper itself rests on hand-worked numbers.

Under the present closing loop, that faulty function would give f1 equal to f2 and d1 equal to d2 for every coordinate, and nothing would fail. With the definition as a third value, the loop compares f1 and d1 with sums weighted by the fresh xi vector. The comment above the loop has to say so, because it currently describes only the agreement between the two vectors.

The zero column belongs to the same question. Its present check expects F and delta to be 0. I repeat it with xi running from -2.5 to 2.5, where the factors differ from sample to sample but each term is still multiplied by x = 0. I set F and delta to 7 before this call, so that a sum that is never written shows up. The exact EXPECT_EQ stays appropriate, because finite factors times zero give zero, and a negative zero compares equal to it. The ComputePrimal call that follows passes no samples, so the changed xi values do not affect its expected 3.0.

I leave very large xi values out. How the library treats an overflowing exp is a separate question, and its interface comments do not promise a particular result there. The new tests pin down the ordinary range: the sample factors, the sign, the scaling by x and x * x, and the lookup through the training list. They need no new include, since std::log and std::exp are already used here.

@@ -22,6 +22,26 @@
     xi[i] = p.y[s] * (b - decision);
   }
   return xi;
+}
+
+struct Sums {
+  double F = 0.0;
+  double delta = 0.0;
+};
+
+// F and delta recomputed from their definition: with P = e^xi / (1 + e^xi), a training sample adds
+// y x P to F and x * x * P (1 - P) to delta, where x is 1 for the bias (coordinate 0).
+Sums SumsFromDefinition(fixtures::Problem& p, const int* train, int ntrain, const double* xi,
+                        int coordinate) {
+  Sums sums;
+  for (int i = 1; i <= ntrain; ++i) {
+    const int s = train[i];
+    const double x = coordinate == 0 ? 1.0 : p.X[s][coordinate];
+    const double probability = 1.0 / (1.0 + std::exp(-xi[i]));
+    sums.F += p.y[s] * x * probability;
+    sums.delta += x * x * probability * (1.0 - probability);
+  }
+  return sums;
 }
 
 TEST(ModelState, SumsAtTheAllZeroState) {
@@ -64,6 +84,12 @@
   ComputeFAndDelta(2, 6, state.xi.data(), p.all.data(), p.y.data(), p.rows(), &F, &delta);
   EXPECT_EQ(F, 0.0);
   EXPECT_EQ(delta, 0.0);
+  // A zero column gives zeros away from xi = 0 too, here with xi from -2.5 to 2.5.
+  for (int i = 1; i <= 6; ++i) state.xi[i] = i - 3.5;
+  F = delta = 7;
+  ComputeFAndDelta(2, 6, state.xi.data(), p.all.data(), p.y.data(), p.rows(), &F, &delta);
+  EXPECT_EQ(F, 0.0);
+  EXPECT_EQ(delta, 0.0);
   // With no samples there is no loss, so what remains is the penalty on the absolute weight, 2.0 *
   // 1.5 = 3.0.
   state.weights[1] = -1.5;
@@ -99,7 +125,8 @@
     const std::vector<double> expected = XiFromModel(p, train, ntrain, w, b);
     for (int i = 1; i <= ntrain; ++i) EXPECT_NEAR(state.xi[i], expected[i], 1e-12);
   }
-  // F and delta from the updated xi equal those from the recomputed xi.
+  // F and delta from the updated xi equal those from the recomputed xi, and both equal the sums
+  // that the definition gives.
   std::vector<double> fresh = XiFromModel(p, train, ntrain, w, b);
   for (int c = 0; c <= 4; ++c) {
     double f1, d1, f2, d2;
@@ -109,7 +136,33 @@
                      &d2);
     EXPECT_NEAR(f1, f2, 1e-12);
     EXPECT_NEAR(d1, d2, 1e-12);
+    // Both pairs come from ComputeFAndDelta, so only the definition can show a wrong formula.
+    const Sums expected = SumsFromDefinition(p, train, ntrain, fresh.data(), c);
+    EXPECT_NEAR(f1, expected.F, 1e-12) << "coordinate " << c;
+    EXPECT_NEAR(d1, expected.delta, 1e-12) << "coordinate " << c;
   }
+}
+
+TEST(ModelState, SumsWeighEachSampleByItsXi) {
+  fixtures::Problem p = fixtures::MakeProblem(4, 1, 1, 17);
+  // Samples 1 and 2 are positive, 3 and 4 negative; the list takes 4, 1 and 2, in that order.
+  const double x[] = {0, 1.0, 2.0, -1.0, 4.0};
+  for (int s = 1; s <= 4; ++s) p.X[s][1] = x[s];
+  int train[] = {0, 4, 1, 2};
+  // e^xi is 1/3, 3 and 1, so P is 1/4, 3/4 and 1/2, and P (1 - P) is 3/16, 3/16 and 1/4.
+  double xi[] = {0, -std::log(3.0), std::log(3.0), 0.0};
+  double F = -1, delta = -1;
+  ComputeFAndDelta(0, 3, xi, train, p.y.data(), p.rows(), &F, &delta);
+  EXPECT_NEAR(F, -1 / 4.0 + 3 / 4.0 + 1 / 2.0, 1e-12);
+  EXPECT_NEAR(delta, 3 / 16.0 + 3 / 16.0 + 1 / 4.0, 1e-12);
+  // For the gene the same terms are scaled by x and x * x, with x = 4, 1 and 2.
+  ComputeFAndDelta(1, 3, xi, train, p.y.data(), p.rows(), &F, &delta);
+  EXPECT_NEAR(F, -4 / 4.0 + 3 / 4.0 + 2 / 2.0, 1e-12);
+  EXPECT_NEAR(delta, 16 * 3 / 16.0 + 3 / 16.0 + 4 / 4.0, 1e-12);
+  // SumsFromDefinition is held to the same hand-worked numbers.
+  const Sums sums = SumsFromDefinition(p, train, 3, xi, 1);
+  EXPECT_NEAR(sums.F, 0.75, 1e-12);
+  EXPECT_NEAR(sums.delta, 4.1875, 1e-12);
 }
 
 TEST(ModelState, PrimalPenalisesOnlyFlagOne) {
